The volume tests use a tmpfs as their second volume, and a tmpfs has its own device number. `VolumeId` promises more: two bind mounts of one folder count as different volumes, because the kernel refuses a rename between them. Please cover that case, including the mount point found for a folder below the bind mount. Skip it where mounting is not possible or the kernel reports no mount ids.

`VolumeId` identifies a volume by the mount id from `statx`, and its header gives the reason: bind mounts share a device number but refuse a rename across them. The test just above `kernelFileSystems` ends by looking for a mount whose type is `tmpfs`. A tmpfs has a device number of its own, so it differs from the disk by device as well as by mount id. An implementation that compared only device numbers would tell those two apart just as well, so a tmpfs cannot pin down the choice of mount id.

A bind mount separates the two rules. Suppose a folder holds `sub/x` and is bound to a second place, and the mount ids are 31 and 412. Both paths to `x` give the same device and the same inode. A device comparison would answer true for `VolumeId::same(file, top)`, while the mount ids 31 and 412 make it false. Today no check next to `kernelFileSystems` asks this question; the new case expects false, in both directions. It also expects true when item and folder are reached through the same mount, so an answer that is always false fails too.

I want the test to show its premise instead of only stating it in a comment. It therefore compares the device numbers and the inode of the one file through both paths, then tries a real `std::rename` from the direct path to a new name below the bind mount and expects `EXDEV`. The value of `errno` is saved straight after the call, because the QtTest macros that follow could overwrite it. The rename is refused, so `sub/x` stays where it is for the checks after it. `TestSupport::ScratchMount::bind` already provides the mount, so the fixtures need no change.

Two environments cannot run the whole case. Bind mounting needs root, and the fixture gives a reason for `QSKIP` when it fails. In addition, `VolumeId::of` falls back to a value derived from the device number where the kernel reports no mount id, and on such a kernel the two mounts rightly look the same. I read `STATX_MNT_ID` in the returned mask and skip on that basis. Comparing the result of `VolumeId::of` with the mount table instead would be a poor condition for skipping, because a broken `VolumeId` could then skip its own test. The device and rename checks come before this second skip, so they still run on an older kernel.

`topDir` walks up until the volume changes, so it depends on the same distinction. For `sub` below the bind mount it must stop at the bind mount's own path, where a device comparison would probably walk on past it. For `sub` reached directly, the result must not be the bind mount. The paths are canonical on both sides, so a link in the temporary folder's path cannot disturb the comparison. Apart from the test itself, only the system and standard headers for `statx`, `errno` and `rename` are needed.

@@ -6,6 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 class tst_VolumeId : public QObject {
     Q_OBJECT
@@ -47,6 +53,41 @@
                             [&](const MountTable::Mount& m) { return m.path == top && m.type == u"tmpfs"; }));
     }
 
+    void bindMount()
+    {
+        // One folder at two places: the device is the same, yet the kernel refuses a
+        // rename between the two mounts, so they count as two volumes.
+        const QString folder = TestSupport::realFolder();
+        const QString file = TestSupport::writeFile(folder + QStringLiteral("/sub/x"));
+        const auto volume = TestSupport::ScratchMount::bind(folder);
+        if (!volume->isMounted())
+            QSKIP(qPrintable(volume->reason()));
+        const QString top = QFileInfo(volume->path()).canonicalFilePath();
+        const QString bound = top + QStringLiteral("/sub/x");
+
+        struct statx one = {};
+        struct statx two = {};
+        QCOMPARE(::statx(AT_FDCWD, Paths::encode(file).constData(), 0, STATX_INO | STATX_MNT_ID, &one), 0);
+        QCOMPARE(::statx(AT_FDCWD, Paths::encode(bound).constData(), 0, STATX_INO | STATX_MNT_ID, &two), 0);
+        QCOMPARE(two.stx_dev_major, one.stx_dev_major);
+        QCOMPARE(two.stx_dev_minor, one.stx_dev_minor);
+        QCOMPARE(two.stx_ino, one.stx_ino);
+        const QByteArray target = Paths::encode(top + QStringLiteral("/sub/y"));
+        const int renamed = std::rename(Paths::encode(file).constData(), target.constData());
+        const int renameError = errno;
+        QCOMPARE(renamed, -1);
+        QCOMPARE(renameError, EXDEV);
+
+        if (!(two.stx_mask & STATX_MNT_ID))
+            QSKIP("the kernel reports no mount ids");
+        QVERIFY(!VolumeId::same(file, top));
+        QVERIFY(!VolumeId::same(bound, folder));
+        QVERIFY(VolumeId::same(file, folder));
+        QVERIFY(VolumeId::same(bound, top));
+        QCOMPARE(VolumeId::topDir(top + QStringLiteral("/sub")), top);
+        QVERIFY(VolumeId::topDir(folder + QStringLiteral("/sub")) != top);
+    }
+
     void kernelFileSystems()
     {
         QVERIFY(MountTable::isVirtualType(QStringLiteral("proc")));
